Glyph icons on a screen-space canvas can come out blurred or slightly out of place, because positions are rounded without regard to where the rectangle lands on the screen. For upright rectangles drawn at the canvas's own scale, place the glyphs relative to real screen pixels. Leave turned, scaled and world-space icons as they are.

Populate rounds the pen and the baseline in the rectangle's own space, in multiples of unitsPerPixel counted from the local origin. Only afterwards does place apply toDrawSpace. The rounding therefore helps only if the local origin itself lands on a whole screen pixel. A RectTransform's own space has its pivot at the origin, so a centred or anchored rectangle can easily have a fractional translation. Every bitmap texel then straddles two screen pixels, and smooth sampling probably blurs it. The step is wrong too: pixelSize is clamped to 256, so on a large icon one step of unitsPerPixel spans several screen pixels.

Take pixelsPerUnit 1, a 24-unit icon with centre.x 0, an advance of 24 and a translation of 100.5. The present code rounds -12 to -12, and the pen is drawn at 88.5. The new code rounds 88.5 to 89 and converts back to a local -11.5, so the pen is drawn at 89. For the clamp, take a 1024-unit layer with centre.x 510, an advance of 256 and a whole-number translation. One bitmap pixel is then 4 units, and the present code rounds -0.5 to -1, which puts the pen at -4 although exact centring wants -2. With a step of one screen pixel, the new code gives -2.

Rounding the corners after place looks simpler, but draw space is world space for a world-space canvas, where whole numbers have nothing to do with pixels. Rounding each corner separately would also change the quad's size. I therefore check that the matrix's x and y axes are upright and scale by pixelsPerUnit, within a small relative tolerance. Only then do I add the translation before rounding and subtract it afterwards. In other cases the origin is zero and the step stays unitsPerPixel, so stepsPerPixel is 1 and the formula reduces to the present one. A rotating or scaling icon has no stable pixel grid to follow, so I leave that case alone.

The pen and the baseline land on whole pixels, but the bitmap's edges are sure to do so only when a bitmap pixel equals a whole number of screen pixels. A fractional layer size still stretches the bitmap slightly, as pixelSize has to be an integer. A test should pin the drawn quad for a fractional translation at a whole-number size, and the centring of a layer above 256 pixels. It should also check that a rotated matrix, and one whose scale differs from pixelsPerUnit, give the same quads as today.

@@ -12,6 +12,14 @@
     const float side = std::min(rect.size.x, rect.size.y);
     if (!font || side <= 0.0f || pixelsPerUnit <= 0.0f || tint.a <= 0.0f) return;
     auto place = [&](float x, float y) { return glm::vec3{toDrawSpace * glm::vec4{x, y, 0.0f, 1.0f}}; };
+    // Where draw space is screen pixels (an upright rectangle of a screen-space canvas, at the
+    // canvas's own scale), glyphs are placed on its whole pixels, counted from where the
+    // rectangle's origin lands. Elsewhere each layer keeps to whole pixels of its own bitmap.
+    const float tolerance = pixelsPerUnit * 1e-4f;
+    auto matches = [&](float value, float wanted) { return std::abs(value - wanted) <= tolerance; };
+    const bool drawsInPixels = matches(toDrawSpace[0].x, pixelsPerUnit) && matches(toDrawSpace[1].y, pixelsPerUnit) &&
+                               matches(toDrawSpace[0].y, 0.0f) && matches(toDrawSpace[1].x, 0.0f);
+    const glm::vec2 origin = drawsInPixels ? glm::vec2{toDrawSpace[3]} : glm::vec2{0.0f};
     for (const Layer& layer : layers) {
         const float layerSide = side * layer.scale;
         // The font keeps sizes within its own limits; the glyph is then scaled to the square.
@@ -22,8 +30,16 @@
         const glm::vec2 centre = rect.Center() + layer.offset * side;
         // The em square centred: the pen half an advance to the left, the baseline half a line down.
         const float lineMiddle = (font->Ascender(pixelSize) + font->Descender(pixelSize)) * 0.5f;
-        const float pen = std::round((centre.x / unitsPerPixel) - glyph.advance * 0.5f) * unitsPerPixel;
-        const float baseline = std::round((centre.y / unitsPerPixel) - lineMiddle) * unitsPerPixel;
+        // Both rounded to the grid: its step in canvas units, and a bitmap pixel in such steps
+        // (not 1 when the size was rounded or kept within the font's limits).
+        const float step = drawsInPixels ? 1.0f / pixelsPerUnit : unitsPerPixel;
+        const float stepsPerPixel = unitsPerPixel / step;
+        auto snap = [&](float middle, float glyphOffset, float gridOrigin) {
+            const float steps = (middle / step) - glyphOffset * stepsPerPixel;
+            return (std::round(steps + gridOrigin) - gridOrigin) * step;
+        };
+        const float pen = snap(centre.x, glyph.advance * 0.5f, origin.x);
+        const float baseline = snap(centre.y, lineMiddle, origin.y);
         const glm::vec2 low{pen + glyph.bearing.x * unitsPerPixel, baseline + (glyph.bearing.y - glyph.size.y) * unitsPerPixel};
         const glm::vec2 high = low + glyph.size * unitsPerPixel;
         // Read after the glyph: rasterising it may have grown the atlas.
